The requirements list shows how many positions each requirement has but no totals, so a user who looks through a long list has to count and add by hand. Show the number of listed requirements and their total positions beneath the rows, also in the Excel export, which writes grid footers.

The requirements grid gets its columns through AddColumn, which sets a caption, a width, the title button and the fitting flag, and sets no footer. The nomber_req and count_details columns therefore only show values row by row. With three requirements whose count_details are 2, 0 and 5, the user sees those three numbers, and nothing in this setup gives the 3 requirements or the 7 positions. This matters most when the list is loaded with the card-only flag off, because it then probably holds far more rows than one card has.

The grid already supports what is needed: TColumnEh takes a footer record per footer row, with fvtCount and fvtSum among its value types, and the grid has SetFooterRowCount. I prefer this to a separate query, which would cost another call and could disagree with the rows on screen. The frame's status pane can show a record count, but it has no position total and is off by default. I also leave AddColumn as it is, since most columns need no footer. A small helper, AddFooter, finds a column by field name and gives it its footer.

The count goes under nomber_req and the sum under count_details. For the same three rows the footer gives 3 and 7. The sum uses the display format "0", because positions are whole numbers and an empty total should still read as a zero. Both calls sit in the block that adds the columns, after the last AddColumn, so FindColumn can find both fields. If a field name ever stops matching, the helper leaves the grid alone instead of dereferencing a null pointer.

There are two visible side effects: the footer takes one row's height from the data area, and ExportToExcel writes footers under the data, with sums as formulas. Both fit the purpose. The load batch and the column order stay the same. A test should load a few rows with different count_details, including a zero, and check FooterText on both columns. It should also check that FooterRowCount is 1.

@@ -59,6 +59,19 @@
     // A fixed column is taken out of the width fitting and keeps the width given here; the others
     // may be stretched or shrunk to fill the grid.
     column.SetAutoFitColWidth(!fixed);
+}
+
+// Gives the column of this field a total in the first footer row. The column must have been added
+// before; a field without a column is ignored.
+void AddFooter(vcl::TDBGridEh& grid, const char* field, vcl::TFooterValueType type) {
+    vcl::TColumnEh* column = grid.FindColumn(field);
+    if (!column) return;
+    vcl::TColumnFooterEh footer;
+    footer.ValueType = type;
+    footer.FieldName = field;
+    // The totals here are whole numbers, and a total of nothing still reads as 0.
+    footer.DisplayFormat = "0";
+    column->SetFooter(0, footer);
 }
 
 } // namespace
@@ -284,6 +297,11 @@
         AddColumn(*DBGridEh1, "date_req", "Требование|Дата", 80, true);
         AddColumn(*DBGridEh1, "docum_code", "Документ", 80, false);
         AddColumn(*DBGridEh1, "count_details", "Кол-во позиций", 80, true);
+        // The footer totals the loaded rows: how many requirements there are and how many
+        // positions they have together.
+        DBGridEh1->SetFooterRowCount(1);
+        AddFooter(*DBGridEh1, "nomber_req", vcl::fvtCount);
+        AddFooter(*DBGridEh1, "count_details", vcl::fvtSum);
     }
     Tfr_listSystemModuls::SetupGrid();
 }
